The price tests do not check that a size typed for a wide range stays within that range. For a field such as "530-630" they look at the listed sizes and the way of choosing, but not at the numeric ends that bound what the user types. A typed diameter or wall outside the position's range could therefore be accepted and priced unnoticed. Please cover the ends of a wide range, typed diameters and walls at, inside and outside those ends, the half-diameter rule for a wall within its range, and one ranged position followed from its grid row to its cost.

A row of the sizes table holds three things: the field text, the expected sizes as strings, and a Choice. The row for "530-630" expects the strings "530" and "630" together with Choice::Typed. ListedSizes also carries an optional pair of numbers called range, described in its header as the ends between which a typed size lies. A table row has no place for that pair, so a wrong or missing range would not contradict the row.

The pair matters because of what happens after Typed. The user is then not picking from a list but entering a number, and ReadDiameter and ReadWall both take an optional SizeRange to hold that number to the position. The wall check just above the ComputeCost tests, ReadWall("265", 530), passes only a text and a diameter. It covers the half-diameter rule, but it says nothing about a range.

With the present row, "530-630" passes as long as the two strings and the Choice are right, even if range were empty or its ends were swapped. The new test compares range with the pair 530 and 630, so either fault fails. I also add "3,5-100" to the table and compare its ends with 3.5 and 100. That field shows that a decimal comma survives as text in sizes and becomes a real fraction in range.

I considered giving each table row a fourth member for the expected range. That would force an expectation for the narrow ranges too, such as "5-6,5", which end in Pick. The header ties the ends to a typed size and does not clearly say whether a range that the user picks from fills them in. I do not want a test to decide that by accident, so the ends get a test of their own, limited to wide ranges and to fields that are plainly not ranges. A single size, a list, a word and an empty field must all give no range, because otherwise a typed size would be held to bounds that the price list never stated.

For the readers I take the range from SizesOfField instead of writing the pair by hand. This checks the two functions in the combination that gives the range its purpose, and ASSERT_TRUE stops the test early if there is no range at all. With "159-426" the diameters 159, 219,1 and 426 must be read as they stand, while 158,9 and 427 must be refused. The two ends count as valid, since they are the very sizes that a wide range lists.

The text "427" shows the difference best. ReadDiameter has an empty range as its default, and 427 is a perfectly ordinary diameter, so a reader that ignored its second argument would probably return 427. With the range of "159-426" the new case expects no value and a problem. The empty text belongs in the same table, because a range must not turn a missing figure into an accepted one.

I do not write out the message for a size outside its range. The header promises words that the user reads beside the field, but it does not give them, and guessing the Russian text would make the test wrong for no benefit. Instead each case requires that the problem is empty exactly when a value is expected. That is the contract of InputRead, and it catches both a silent refusal and a value that arrives with a complaint.

The wall needs one more check, because two rules meet there. With the range of "6-60" and a diameter of 530, a wall of 50 would satisfy both rules. With a diameter of 100 the same 50 is still inside the range but is exactly half the diameter, so it must be refused. As only the half-diameter rule is broken, I can expect the exact sentence that the check for 265 of 530 already uses. This makes sure that passing a range does not switch the other rule off.

Finally, I follow one position through all the steps. A grid row with diameter "426-630", wall "8" and price "78500" yields a Typed diameter. The user's 530 is accepted, 720 is refused, and the wall is read against the accepted diameter. I choose 530 by 8 with 1000 m and pipes of 11,3 m because the worked example of ComputeCost uses the same figures: the mass is 104,01 t and the cost must show as "8 164 785,00". The new test thus needs no arithmetic of its own, and a failure points at the handover between the steps.

The opening comment describes what each function under test does, so it should mention the ends of a wide range and the way a typed size is held to them. Nothing else has to change. The checks that exist keep their expectations, and the new ones rest on the declared behaviour of the functions and on results that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the price-side pieces the offer builds on. SizesOfField reads a price-list size field into
- * listed sizes and how the size is chosen. ShowMoney formats rubles, and ReadQuantity and the
- * other readers turn typed text into a value or a problem message. ComputeCost derives mass,
+ * listed sizes, how the size is chosen and the ends of a wide range. ShowMoney formats rubles, and
+ * ReadQuantity and the other readers turn typed text into a value or a problem message, with a
+ * typed size held to the range its position names. ComputeCost derives mass,
  * length, pieces and cost for one size, and PositionOfGridRow reads a position out of a price grid
  * row.
  */
@@ -41,6 +42,7 @@
         {"3,5-5", {"3,5", "4", "5"}, Choice::Pick},
         {"5-6,5", {"5", "6", "6,5"}, Choice::Pick},
         {"530-630", {"530", "630"}, Choice::Typed},
+        {"3,5-100", {"3,5", "100"}, Choice::Typed},
         {"все", {}, Choice::Typed},
         {"6-4", {}, Choice::Typed},
         {"4 x 6", {}, Choice::Typed},
@@ -52,6 +54,15 @@
         const ListedSizes listed = SizesOfField(c.field);
         EXPECT_EQ(listed.sizes, c.sizes) << c.field;
         EXPECT_EQ(listed.choice, c.choice) << c.field;
+    }
+}
+
+TEST(SizesOfField, WideRangeGivesTheEndsForATypedSize) {
+    EXPECT_EQ(SizesOfField("530-630").range, std::make_pair(530.0, 630.0));
+    EXPECT_EQ(SizesOfField("3,5-100").range, std::make_pair(3.5, 100.0));
+    // A field that is no range sets no bounds.
+    for (const char* field : {"8", "4 5 6", "все", ""}) {
+        EXPECT_FALSE(SizesOfField(field).range) << field;
     }
 }
 
@@ -114,6 +125,41 @@
     EXPECT_EQ(ReadWall("265", 530).problem, "Стенка должна быть меньше половины диаметра.");
 }
 
+struct RangedSizeCase {
+    const char* text;
+    std::optional<double> value;  // none: the size is refused with a problem
+};
+
+TEST(ReadDiameter, HeldToTheRangeOfThePosition) {
+    const SizeRange range = SizesOfField("159-426").range;
+    ASSERT_TRUE(range);
+    // The ends themselves belong to the range.
+    const RangedSizeCase cases[] = {
+        {"159", 159},           {"219,1", 219.1},      {"426", 426},
+        {"158,9", std::nullopt}, {"427", std::nullopt}, {"", std::nullopt},
+    };
+    for (const RangedSizeCase& c : cases) {
+        const InputRead read = ReadDiameter(c.text, range);
+        EXPECT_EQ(read.value, c.value) << c.text;
+        EXPECT_EQ(read.problem.empty(), c.value.has_value()) << c.text;
+    }
+}
+
+TEST(ReadWall, HeldToTheRangeAndToHalfTheDiameter) {
+    const SizeRange range = SizesOfField("6-60").range;
+    ASSERT_TRUE(range);
+    const RangedSizeCase cases[] = {
+        {"6", 6}, {"12,5", 12.5}, {"60", 60}, {"5", std::nullopt}, {"61", std::nullopt},
+    };
+    for (const RangedSizeCase& c : cases) {
+        const InputRead read = ReadWall(c.text, 530, range);
+        EXPECT_EQ(read.value, c.value) << c.text;
+        EXPECT_EQ(read.problem.empty(), c.value.has_value()) << c.text;
+    }
+    // 50 lies within the range but is half of 100, so the diameter still refuses it.
+    EXPECT_EQ(ReadWall("50", 100, range).problem, "Стенка должна быть меньше половины диаметра.");
+}
+
 TEST(ComputeCost, TheMassTabsWorkedExample) {
     // 1000 m at 104,01 kg/m are 104,01 t and 88 whole pipes of 11,3 m; the figures are compared
     // exactly, so their rounding must come out exact.
@@ -176,5 +222,23 @@
     EXPECT_EQ(PositionOfGridRow({"v", "219"})->price, "");
 }
 
+TEST(PositionOfGridRow, ASizeTypedForARangeIsPriced) {
+    // The diameter 530 is typed for the range; the figures are those of the worked example.
+    const auto position =
+        PositionOfGridRow({"n", "426-630", "8", "17Г1С", "ГОСТ 20295-85", "", "78500", ""});
+    ASSERT_TRUE(position);
+    const ListedSizes diameters = SizesOfField(position->diameter);
+    EXPECT_EQ(diameters.choice, Choice::Typed);
+    EXPECT_FALSE(ReadDiameter("720", diameters.range).value);
+    const InputRead diameter = ReadDiameter("530", diameters.range);
+    ASSERT_TRUE(diameter.value);
+    const InputRead wall = ReadWall(position->wall, *diameter.value);
+    ASSERT_TRUE(wall.value);
+    const CostFigures f = ComputeCost({*diameter.value, *wall.value, QuantityUnit::Metres, 1000,
+                                       11.3, PricePerTonne(position->price)});
+    ASSERT_TRUE(f.cost);
+    EXPECT_EQ(ShowMoney(*f.cost), "8 164 785,00");
+}
+
 }  // namespace
 }  // namespace tesmarik
